The update tests cover a scanner already at the current service pack only when the user answers No to the "deseja continuar?" question. Cover the Yes answer too: the update must go on and write files to the scanner, so that a regression which ignores the user's consent is caught.

UpToDateScannerAsksFirst starts the simulator with --sp 41, answers TMsgResult::No, and expects the kInterrompida message, the question among the "confirm" texts, an empty loopFiles() and the update button back. That pins down half of the question. If the step treated Yes like No, this test would still pass, although a user who wants to rewrite an up-to-date scanner could no longer do so.

I add a sibling test with the same server and simulator arguments and the answer TMsgResult::Yes. The simulator's file folder starts empty, so the service-pack loop has files to write even though the scanner reports service pack 41. Running the whole pack would show nothing more about the answer and would take longer, so the test cancels when the second file's write begins. The cancel is called from onTrace, which runs inside the step that traced, so it lands during that write. Both tests now look for the same question, so I keep its text in one constant, kJaAtualizado, next to them.

With No, loopFiles() stays empty. With Yes, and a cancel at the second "GravaArquivo: " trace, loopFiles() holds exactly two names. The first file is complete on the scanner and must equal the service pack's copy. The second was interrupted, so the test says nothing about its bytes. Both runs end with kInterrompida, which means that message alone cannot tell the answers apart; the two names and the first file's content do.

Two details keep the new checks honest. readAll gives an empty array for a missing file as well as for an empty one, so the test first asserts that the expected content is not empty. It also asserts the number of names before it indexes the list, so a run that stops at the question fails cleanly. onTrace is cleared once the run has ended, because the callback must not cancel anything afterwards.

@@ -143,6 +143,8 @@
   EXPECT_EQ(loopFiles().size(), 3);
 }
 
+const QString kJaAtualizado = QStringLiteral("Atenção, o equipamento já esta atualizado, deseja continuar?");
+
 // A scanner already at this service pack is asked about; No ends the run.
 TEST_F(UpdateTest, UpToDateScannerAsksFirst) {
   startServer({"--fw-version", "500"});
@@ -151,9 +153,29 @@
   ui->boxAnswers = {TMsgResult::No};
   frm->acBtnAtualizar();
   ASSERT_TRUE(waitInfo(kInterrompida)) << dump();
-  EXPECT_TRUE(ui->texts("confirm").contains("Atenção, o equipamento já esta atualizado, deseja continuar?"));
+  EXPECT_TRUE(ui->texts("confirm").contains(kJaAtualizado));
   EXPECT_TRUE(loopFiles().isEmpty());
   EXPECT_TRUE(frm->Tela().bitAtualizarVisible);
+}
+
+// Yes goes on with the update: the files the scanner lacks are written (cancelled at the second).
+TEST_F(UpdateTest, UpToDateScannerIsWrittenAfterYes) {
+  startServer({"--fw-version", "500"});
+  startSim({"--type", "10", "--sp", "41"});
+  showWindow();
+  onTrace = [&](const QString &t) {
+    if (t.startsWith("GravaArquivo: ") && loopFiles().size() == 2) frm->acCancelaAtualizacao();
+  };
+  ui->boxAnswers = {TMsgResult::Yes};
+  frm->acBtnAtualizar();
+  ASSERT_TRUE(waitInfo(kInterrompida)) << dump();
+  onTrace = nullptr;
+  EXPECT_TRUE(ui->texts("confirm").contains(kJaAtualizado));
+  const QStringList names = loopFiles();
+  ASSERT_EQ(names.size(), 2) << dump();
+  const QByteArray want = readAll(content + names[0]);
+  ASSERT_FALSE(want.isEmpty()) << names[0].toStdString();
+  EXPECT_EQ(readAll(sim->filesDir() + "/" + names[0]), want) << names[0].toStdString();
 }
 }  // namespace
 
